The test of the General page as a top-level dialog looks up one control, the first check box, and checks only its left and top. A wrong size, style, text or position on the other three would go unseen, and so would a lost caption. All four controls should be checked below the title bar as thoroughly as in the child page, and the caption should be checked too.

When the General page is a top-level dialog, the test measures the frame and then fetches IDC_USECUSTOMFOLDER alone. It maps the position 5, 5 from dialog units and expects the check box one pixel further right and 20 pixels further down. The edit box, the browse button and the launch check box are not looked at there, nor is the caption text. The platform's dialog header promises that the controls of such a dialog lie below the bar, and that promise covers every control.

Most of what I need is already in the fixture class. ExpectControls takes an origin that defaults to {0, 0}, and its comment speaks only of a page made as a child dialog. The framed page is the case where the origin should be something else: {1, 20}, for the one-pixel frame and the 20-pixel title bar. The expected rows, however, sit inside the child-page test. Copying them would leave two tables to keep in step when the page changes, so I move them into a static GeneralControls in the fixture class and let both tests read it. The child test then checks the same four rows with the default origin.

Take the browse button, which the table places at 116, 32 with a size of 12 by 14 units. Suppose it were created without the offset for the title bar. The present top-level test would still pass, because it never asks for IDC_BROWSEFOLDER. With the new call, the expected top is the mapped 32 units plus 20 pixels, the actual top is the mapped 32 units, and the check fails naming that control. For the first check box, at 5, 5, the expectation is what it was: the mapped position plus 1 and plus 20. Its old separate check is therefore contained in the new one, and I see no reason to keep it twice.

The expected styles and texts should hold for both forms of the page. PageTemplate is documented as changing the dialog's own style bits when it turns the page into a child, not its items. For the same reason the title should still be General, which the child test already expects, so I check TextOf for the framed dialog as well. A title bar with an empty caption would otherwise go unnoticed. The recording dialog procedure returns FALSE unless a test sets an answer, so probably nothing alters the controls before they are read.

The comment on ExpectControls has to change with this, since it now serves a framed dialog too and should say what origin means. I leave the checks of the frame's width and height as they are, because they cover the dialog itself and not its children. I also keep to the General page, since that is the one this test creates from the program's resources.

@@ -44,7 +44,19 @@
 
 class DialogCreate : public DialogTest {
 protected:
-    // Checks each control of a page made as a child dialog (as the sheet makes it).
+    // The General page's controls, the same in the sheet and in a dialog of its own.
+    static std::vector<ExpectedControl> GeneralControls() {
+        return {
+            {IDC_USECUSTOMFOLDER, u"BUTTON", u"Use custom menu at:", 0x50010003, {5, 5, 105, 10}},
+            {IDC_MENUFOLDER, u"EDIT", u"", 0x58810080, {10, 17, 114, 14}},
+            {IDC_BROWSEFOLDER, u"BUTTON", u"...", 0x58010000, {116, 32, 12, 14}},
+            {IDC_LAUNCHATRESET, u"BUTTON", u"Launch Orbilo when the device resets.", 0x50012003, {5, 53, 123, 21}},
+        };
+    }
+
+    // Checks each control of a page. `origin` is where the template's (0, 0) lies in
+    // the dialog: its corner for a child dialog (as the sheet makes it), inside the
+    // frame and below the title bar for a top-level one with a caption.
     void ExpectControls(HWND dialog, const std::vector<ExpectedControl>& expected, POINT origin = {0, 0}) {
         for (const ExpectedControl& e : expected) {
             HWND control = GetDlgItem(dialog, e.id);
@@ -80,12 +92,7 @@
     EXPECT_EQ(TextOf(dialog), u"General");
     EXPECT_EQ(GetParent(dialog), parent);
     EXPECT_TRUE(IsWindowVisible(dialog));
-    ExpectControls(dialog, {
-        {IDC_USECUSTOMFOLDER, u"BUTTON", u"Use custom menu at:", 0x50010003, {5, 5, 105, 10}},
-        {IDC_MENUFOLDER, u"EDIT", u"", 0x58810080, {10, 17, 114, 14}},
-        {IDC_BROWSEFOLDER, u"BUTTON", u"...", 0x58010000, {116, 32, 12, 14}},
-        {IDC_LAUNCHATRESET, u"BUTTON", u"Launch Orbilo when the device resets.", 0x50012003, {5, 53, 123, 21}},
-    });
+    ExpectControls(dialog, GeneralControls());
     DestroyWindow(dialog);
 }
 
@@ -212,12 +219,9 @@
     MapDialogRect(dialog, &area);
     EXPECT_EQ(width, area.right + 2);              // a frame of one pixel
     EXPECT_EQ(height, area.bottom + 20 + 1);       // the title bar above
-    HWND first = GetDlgItem(dialog, IDC_USECUSTOMFOLDER);
-    RECT position = {5, 5, 0, 0};
-    MapDialogRect(dialog, &position);
-    RECT place = PlaceOf(dialog, first);
-    EXPECT_EQ(place.left, 1 + position.left);
-    EXPECT_EQ(place.top, 20 + position.top);
+    EXPECT_EQ(TextOf(dialog), u"General");
+    // Every control is moved by the frame's pixel and the title bar's height.
+    ExpectControls(dialog, GeneralControls(), {1, 20});
     EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME);
 }
 
